The window benchmark should show how unevenly a ride runs. Today it reports only averages and the share of slow frames, so a ride with a few long stalls can look like one that is barely late, and a steady render scale like a swinging one. For the windowed ride, also report counters p50_ms, p99_ms, worst_ms, min_scale and scale_changes. Add worst_at_s, when the longest frame began, and worst_headless_ms, the same frame's time without a window. Existing counters keep their meaning. If the headless ride cannot start, skip the benchmark with the reason.

The benchmark rides the same seeded ride twice, once headless and once in a window, and reduces each ride to a handful of totals. Inside the frame loop, the time since the previous frame is compared with kFrameTime and then forgotten, and the render scale is added to scaleSum. What survives is a count of slow frames and a mean scale. Neither says anything about how long the slow frames were, when they happened, or how the scale moved.

Two rides with numbers of my own show the loss. Take 1780 frames of 10 ms and 20 frames of 20 ms, against 1780 frames of 10 ms and 20 frames of 200 ms. In both, slow_frames is 20 / 1800, about 0.011. The fps values are roughly 98.9 and 82.6, both comfortably above the goal of 60. A player would hardly notice the first ride's slow frames, but would see the second one freeze twenty times.

The scale counter has the same weakness. A ride held at 90 percent and a ride that swings between 100 and 80 every 60 frames both report a mean of 90. ResolutionScaler is written to settle instead of swinging between two steps, and this benchmark is the natural place to see whether it does so on a real ride, yet the mean cannot tell the two apart.

So I want Ride to keep each frame's duration and scale, and to derive the figures afterwards. The alternative is to add more running totals to the loop: a maximum, a previous scale, a change counter. That would cover the worst frame and the scale, but a percentile needs the distribution, and a comparison with the headless ride needs individual frames. With 1800 frames and two small numbers per frame, keeping them all costs next to nothing.

The vector's capacity is reserved before the clocks are read, so no timed frame pays for the vector growing. What is left inside the loop is storing two values, which replaces the comparison and the addition done there now. The duration is still measured from the end of the previous frame, so it keeps including the event polling that precedes RunFrame, and fps and cpu_ms are computed exactly as before.

The existing counters must not shift, because their values are only useful when compared with earlier ones. The slow-frame test remains a strict comparison with kFrameTime on the same duration in seconds, divided by kRideFrames. The mean scale is still the sum of the per-frame scales over kRideFrames, with 100 standing for a ride that has no window. Only the place where these are computed moves, from the loop to a summary of the recorded frames.

For the percentiles I use the nearest rank with integer arithmetic. With 1800 frames, the rank for 99 percent is 1782, so 18 frames may be longer than p99_ms; for 50 percent it is 900. In the first ride above, p50_ms is 10 and p99_ms is 20; in the second, p50_ms is still 10 but p99_ms is 200. Integer arithmetic also avoids asking whether 0.99 times 1800 lands just above or just below a whole number before rounding up.

The longest frame deserves more than its length. Since the ride is seeded and advances by a fixed step, the index of a frame is also a position in the ride, and multiplying it by kFrameTime gives the second at which to look. If frame 90 is the longest, worst_at_s is 1.5. When two frames tie, the earlier one is reported, because the search replaces its candidate only for a strictly longer frame.

The two rides also make a more pointed question possible: was that long frame caused by the drawing or by the game? The headers of this benchmark rest on both rides being the same frame for frame, so the headless time at the same index is the game's own share of that moment. A worst_ms of 200 beside a worst_headless_ms of 2 points at the window's side of the work, while 190 points at the game. One headless sample can itself be disturbed by a busy machine, so this is a hint about where to look and not a proof.

That comparison needs the headless ride to exist. At present the result of the headless ride is used without a check: if Prepare fails there, its fps stays 0 and the benchmark still reports headless_fps as 0 as long as the window opens. With the frame lookup, the same failure would index an empty vector. Skipping with the error text, as is already done for a missing window, is both safer and more honest, and it happens before the windowed ride is started.

For the scale I report the lowest value and the number of changes between neighbouring frames. The steady ride at 90 gives min_scale 90 and scale_changes 0, while the swinging one gives 80 and 29, since 1800 frames form 30 blocks of 60. At a fixed scale of 100 the result should be 100 and 0, which is an easy sanity check. The scale is read after RunFrame, as now, so a decision taken at the end of a frame probably shows up on that frame and not on the next; for counting changes this makes no difference.

I am deliberately not dropping the first frames as a warm-up. The first frame after loading the scene may well be the longest, and worst_at_s then reads 0, which identifies it at once. Leaving frames out would hide a stall that a player does sit through, and it would make the new figures cover a different set of frames from slow_frames and fps.

One trap needs a comment. The benchmarks compute a "min" statistic, and it takes the smallest value of each counter separately across repetitions. For worst_at_s and worst_headless_ms, that row can mix values from different rides, so the pair only makes sense in the row of a single repetition. I would say so in the description at the top, beside the meaning of the new counters, and leave the statistics themselves alone.

There is no assertion to add here, because the timings depend on the machine, but some relations must hold in any row for a single repetition. p50_ms cannot exceed p99_ms, which cannot exceed worst_ms; worst_at_s lies from 0 to just under 30; and min_scale cannot exceed scale. If slow_frames is 0, worst_ms is at most about 16.7. Checking these by eye on the fixed and the automatic scale covers both paths through the new figures.

@@ -10,6 +10,14 @@
 // (LP_NUM_THREADS) is read at start-up, so each count is a run of its own: run-window-bench does
 // them all.
 //
+// p50_ms, p99_ms and worst_ms are the windowed ride's frame times: half of the frames took no
+// longer than the first, 99 % no longer than the second, and the longest took the third.
+// worst_at_s is how many seconds into the ride that longest frame began, worst_headless_ms how
+// long the same frame took without a window: when that is long as well, the game stalled and not
+// the drawing. min_scale is the lowest render scale in percent, scale_changes how often the scale
+// moved. The "min" row takes the smallest of each counter by itself, so worst_at_s and
+// worst_headless_ms belong together only in the row of a single repetition.
+//
 // WindowedRide is a first ride, with the "how to ride" card over the road all the way (the
 // autopilot never dismisses it); ReturningRiderRide is the ride of a player who has put the card
 // away for good, at quality 1.
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,12 +56,65 @@
 constexpr int kRideFrames = 30 * 60;
 constexpr unsigned long long kSeed = 7;
 
+struct FrameSample {
+    double seconds = 0.0;  ///< wall time since the end of the frame before
+    int scale = 100;       ///< render scale in percent after the frame; 100 without a window
+};
+
 struct RideFigures {
     double framesPerSecond = 0.0;
-    double cpuMsPerFrame = 0.0;  ///< every thread's, the software renderer's included
+    double cpuMsPerFrame = 0.0;       ///< every thread's, the software renderer's included
+    std::vector<FrameSample> frames;  ///< all in order; empty when the ride could not start
+};
+
+/// What the frames of a windowed ride come to, beside the same ride headless.
+struct FrameSummary {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double worstAtSecond = 0.0;    ///< when the longest frame began, from the ride's start
+    double worstHeadlessMs = 0.0;  ///< the same frame's time in the headless ride
+    double slowFrameShare = 0.0;
     double meanScale = 0.0;
-    double slowFrameShare = 0.0;
+    int lowestScale = 100;
+    int scaleChanges = 0;
 };
+
+/// The smallest of the sorted values that at least percent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up; the first is 1
+    return sorted[rank - 1];
+}
+
+/// Both rides must have run all their frames; a frame is the same moment of the ride in each.
+FrameSummary Summarise(const std::vector<FrameSample>& windowed,
+                       const std::vector<FrameSample>& headless) {
+    FrameSummary summary;
+    summary.lowestScale = windowed.front().scale;
+    std::vector<double> sortedMs;
+    sortedMs.reserve(windowed.size());
+    std::size_t worst = 0;
+    int slowFrames = 0;
+    double scaleSum = 0.0;
+    for (std::size_t frame = 0; frame < windowed.size(); ++frame) {
+        const FrameSample& sample = windowed[frame];
+        sortedMs.push_back(sample.seconds * 1000.0);
+        if (sample.seconds > windowed[worst].seconds) worst = frame;
+        if (sample.seconds > kFrameTime) ++slowFrames;
+        scaleSum += sample.scale;
+        summary.lowestScale = std::min(summary.lowestScale, sample.scale);
+        if (frame > 0 && sample.scale != windowed[frame - 1].scale) ++summary.scaleChanges;
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    summary.medianMs = Percentile(sortedMs, 50);
+    summary.p99Ms = Percentile(sortedMs, 99);
+    summary.worstMs = sortedMs.back();
+    summary.worstAtSecond = static_cast<double>(worst) * kFrameTime;
+    summary.worstHeadlessMs = headless[worst].seconds * 1000.0;
+    summary.slowFrameShare = static_cast<double>(slowFrames) / kRideFrames;
+    summary.meanScale = scaleSum / kRideFrames;
+    return summary;
+}
 
 /// User and system time of all the process's threads so far.
 double ProcessCpuSeconds() {
@@ -94,9 +156,8 @@
         engine.LoadSceneNow(game::kGameSceneName);
 
         using Clock = std::chrono::steady_clock;
+        figures.frames.reserve(kRideFrames);  // no timed frame pays for the vector growing
         const double cpuBefore = ProcessCpuSeconds();
-        int slowFrames = 0;
-        double scaleSum = 0.0;
         const auto start = Clock::now();
         auto last = start;
         for (int frame = 0; frame < kRideFrames; ++frame) {
@@ -104,15 +165,13 @@
             while (!headless && SDL_PollEvent(&event)) engine::render::HandleWindowEvent(event);
             engine.RunFrame(kFrameTime);
             const auto now = Clock::now();
-            if (std::chrono::duration<double>(now - last).count() > kFrameTime) ++slowFrames;
+            figures.frames.push_back({std::chrono::duration<double>(now - last).count(),
+                                      window ? window->renderScale() : 100});
             last = now;
-            scaleSum += window ? window->renderScale() : 100.0;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         figures.framesPerSecond = kRideFrames / wall;
         figures.cpuMsPerFrame = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / kRideFrames;
-        figures.meanScale = scaleSum / kRideFrames;
-        figures.slowFrameShare = static_cast<double>(slowFrames) / kRideFrames;
     }
     engine::SettingsStore::SetCurrent(nullptr);
     return figures;
@@ -127,6 +186,10 @@
     for (auto _ : state) {
         std::string error;
         const RideFigures headless = Ride(true, quality, scale, firstRide, error);
+        if (headless.framesPerSecond == 0.0) {
+            state.SkipWithError(("no headless ride: " + error).c_str());
+            return;
+        }
         const RideFigures windowed = Ride(false, quality, scale, firstRide, error);
         if (windowed.framesPerSecond == 0.0) {
             state.SkipWithError(("no window: " + error).c_str());
@@ -136,8 +199,16 @@
         state.counters["fps"] = windowed.framesPerSecond;
         state.counters["cpu_ms"] = windowed.cpuMsPerFrame;
         state.counters["headless_fps"] = headless.framesPerSecond;
-        state.counters["scale"] = windowed.meanScale;
-        state.counters["slow_frames"] = windowed.slowFrameShare;
+        const FrameSummary frames = Summarise(windowed.frames, headless.frames);
+        state.counters["scale"] = frames.meanScale;
+        state.counters["min_scale"] = frames.lowestScale;
+        state.counters["scale_changes"] = frames.scaleChanges;
+        state.counters["slow_frames"] = frames.slowFrameShare;
+        state.counters["p50_ms"] = frames.medianMs;
+        state.counters["p99_ms"] = frames.p99Ms;
+        state.counters["worst_ms"] = frames.worstMs;
+        state.counters["worst_at_s"] = frames.worstAtSecond;
+        state.counters["worst_headless_ms"] = frames.worstHeadlessMs;
         state.counters["threads"] = ThreadCount();
     }
 }
